Let the results panel tell the user where each solution stands. Today a solution row gives its value and a bar, so with many solutions, or bars of nearly equal length, the user has to compare rows by eye to find the order. Hovering over a solution's value or bar should show its place among all solutions, how many others share its score, and how it compares with the leader, or for a leader with the solution that follows. Show no such hint when the weights are not determined, when every score is zero, or when there is only one solution.

Layout gives each solution row two pieces of information about its score: ValueLabel shows solution.ValueText, and Bar is filled to the score in hundredths of a percent. Both describe the row alone. Nothing in those lines relates one solution to another, although the order of the solutions is the answer that a decision model exists to give.

The gap matters most where the panel is hardest to read. The rows follow the model's order, not the order of the scores, so the best solution can be anywhere. The header says that the panel goes into a scroll area because there can be many solutions, which means that the leader may be scrolled out of sight while the user looks at another row. Two bars that differ by a pixel or two do not settle which one is ahead.

I want to put the answer in a tooltip on the value label and the bar. A permanent column would need width, and barWidth is already what remains after fixed offsets and ranksWidth are subtracted, with std::max keeping it from going below 0. Sorting the rows would be worse, because a row's index is what RowClicked reports, and it has to keep meaning the solution's index in the model. A tooltip moves no control and changes no index.

I leave the name label alone. Its tooltip is probably already used to show a name that was cut to NameWidth, and mixing the two would make either one harder to rely on. The ranks label is also left out, since it is about each participant's own ranking, whereas the new hint is about the combined result.

The place needs a rule for ties. Comparing the double scores directly would separate solutions that differ only by rounding noise in the synthesis, and the user would see two identical bars with different places. I therefore rank by the same integer that the bar receives: the score times 10000, rounded by RoundHalfEven and clamped to 0..10000. Bars with equal positions then share a place, so the hint cannot contradict the picture.

That makes the bar position a value with two uses, so the conversion moves out of the setValue call into a small helper, ScorePosition, and the 10000 becomes the constant ScoreRange. Layout computes all positions once before the row loop, because every row's hint needs all of them. The bar then takes its value from that vector. The arithmetic is the same, so a score of 0.25 still fills 2500 and a score over 1 still fills 10000.

The place is one more than the number of longer bars. This is the usual competition ranking: two solutions sharing first place are followed by the third place, not the second. When others have the same position, a second line says how many. I give a count and not their names, because a fresh model can easily have all solutions equal, and a tooltip listing dozens of names would help nobody.

The last line compares the solution with one other. A solution behind the lead is given as a percentage of the leader's score, with the leader's name. A leading solution names the one that follows and that solution's percentage of its own score. Both come from one helper, LongestBelow, which finds the first longest bar below a limit: a limit of ScoreRange + 1 finds the leader, and the solution's own position finds the follower. If several solutions tie for the role, the first in the model's order is named.

I use whole percentages on purpose. The score's own text comes from the model as ValueText, and its number format is decided elsewhere, so a second number with decimals here could easily disagree with it. One detail needs care: positions 3340 and 3341 give 99.97, which rounds to 100, and a solution in second place with 100 % of the leader's score would look like a mistake. SharePercent is called only for a shorter bar, so it caps the result at 99.

Take three solutions A, B and C with scores 0.50, 0.30 and 0.20. Under the present lines their bars get 5000, 3000 and 2000, and these lines set no tooltip on the bar or the value label. With the new lines the bars get the same values. A's hint reads "1. mesto od 3" and then "Sledi »B« (60 % te ocene)". B's hint reads "2. mesto od 3" and then "60 % ocene vodilne rešitve »A«", and C's says third place and 40 %.

With scores 0.40, 0.40 and 0.20 the bars get 4000, 4000 and 2000 both before and after. Each of the first two now says "1. mesto od 3", then "Drugih rešitev z enako oceno: 1", then names C as the follower with 50 %. C says third place and names the first of the two leaders, also with 50 %. If all three scores are equal, there is no follower, LongestBelow returns -1, and the hint stops after the count of equals.

In some states no order exists. TModel has an Undetermined flag for a refresh that failed, and calling every solution first then would be false. The same holds when the longest bar is at 0, which is what a model with nothing rated yet produces. A lone solution has nobody to be compared with. In these cases StandingText returns an empty string, and since Layout sets the tooltip on every pass, the empty string also clears a hint left over from an earlier result.

The names go into the text through the form of arg that takes all its strings at once, so a solution whose name contains something like "%2" is inserted as it stands. The helpers live in the anonymous namespace and reach translation through TResultsPanel::tr, which keeps the strings in the class's own context. Counting longer bars for each row is quadratic in the number of solutions, but these are a few integer comparisons for a list that a person maintains, so I see no reason to sort or cache.

A test should call SyncRows and Layout on a model with the scores above and check the tooltips of Bar and ValueLabel, including the shared lead and the third place after it. It should cover the pair 0.3341 and 0.3340, where the second must say 99 and not 100. It should then set Undetermined, call Layout again and expect both tooltips to be empty. Finally, it should check that the bar values are still 2500 for a score of 0.25 and 10000 for a score above 1. The window already calls SyncRows and Layout, so nothing has to change there.

@@ -4,7 +4,8 @@
  * any. SyncRows keeps the solution rows' count and names in step with the model. Layout places
  * both kinds of row, fills in their values and returns the height the content needs. Solution rows
  * store their index in a "row" property: a left click on their name or value label emits
- * RowClicked, and a right click on any of their controls pops up FRowMenu.
+ * RowClicked, and a right click on any of their controls pops up FRowMenu. The tooltip of a
+ * solution's value and bar tells its place among all solutions.
  */
 #include "ui/mainwindow/ResultsPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 const char *const RowProperty = "row";
 // Room for a name before its value, 100 pixels right of the name's start.
 const int NameWidth = 95;
+// The full length of a solution's bar, in hundredths of a percent.
+const int ScoreRange = 10000;
 
 void SetLabel(QLabel *label, const QString &text, int left, int top)
 {
@@ -44,6 +48,78 @@
     // The tooltip is set only when the name was cut, and is cleared otherwise.
     label->setToolTip(shown == name ? QString() : name);
     SetLabel(label, shown, left, top);
+}
+
+// A score as the position of its bar. The solutions are also ranked by it, so bars of equal
+// length always share a place.
+int ScorePosition(double score)
+{
+    return std::clamp(RoundHalfEven(score * double(ScoreRange)), 0, ScoreRange);
+}
+
+// The bar positions of all solutions, in the model's order.
+std::vector<int> ScorePositions(const TModel &model)
+{
+    std::vector<int> positions;
+    positions.reserve(model.Solutions.size());
+    for (const TSolution &solution : model.Solutions)
+        positions.push_back(ScorePosition(solution.Score));
+    return positions;
+}
+
+// The first solution with the longest bar that is still shorter than limit, or -1 for none.
+int LongestBelow(const std::vector<int> &positions, int limit)
+{
+    int found = -1;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const int position = positions[size_t(i)];
+        if (position < limit && (found < 0 || position > positions[size_t(found)]))
+            found = i;
+    }
+    return found;
+}
+
+// A shorter bar as a whole percentage of a longer one. It stays below 100, so that a solution
+// that is behind never looks equal.
+int SharePercent(int shorter, int longer)
+{
+    return std::min(99, RoundHalfEven(100.0 * shorter / longer));
+}
+
+// What solution k's tooltip says: its place, how many others have the same score, and how it
+// compares with the leader, or for a leader with the solution that follows. Empty when there is
+// no order to tell.
+QString StandingText(const TModel &model, const std::vector<int> &positions, int k)
+{
+    if (model.Undetermined || positions.size() < 2)
+        return QString();
+    // No bar is longer than ScoreRange, so this limit lets every solution in.
+    const int leader = LongestBelow(positions, ScoreRange + 1);
+    const int best = positions[size_t(leader)];
+    if (best == 0)
+        return QString();
+
+    const int position = positions[size_t(k)];
+    // Solutions that share a place leave the next ones free: 1, 1, 3.
+    const int place = 1 + int(std::count_if(positions.begin(), positions.end(),
+                                            [position](int other) { return other > position; }));
+    QStringList lines;
+    lines << TResultsPanel::tr("%1. mesto od %2").arg(place).arg(int(positions.size()));
+    const int equals = int(std::count(positions.begin(), positions.end(), position)) - 1;
+    if (equals > 0)
+        lines << TResultsPanel::tr("Drugih rešitev z enako oceno: %1").arg(equals);
+    if (position < best) {
+        lines << TResultsPanel::tr("%1 % ocene vodilne rešitve »%2«")
+                     .arg(QString::number(SharePercent(position, best)), model.Solutions[size_t(leader)].Name);
+    } else {
+        // There is no follower when all solutions are equal.
+        const int follower = LongestBelow(positions, position);
+        if (follower >= 0)
+            lines << TResultsPanel::tr("Sledi »%1« (%2 % te ocene)")
+                         .arg(model.Solutions[size_t(follower)].Name,
+                              QString::number(SharePercent(positions[size_t(follower)], position)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,6 +284,8 @@
     // With w 600, no sub-criterion bars and three participants, the bar width is 600 - 170 - 114 =
     // 316.
     const int barWidth = std::max(0, (count > 0 ? half - 170 : w - 170) - ranksWidth);
+    // Taken for all solutions at once, since each row's tooltip compares it with the others.
+    const std::vector<int> positions = ScorePositions(model);
     for (int k = 0; k < RowCount() && k < model.SolutionCount(); ++k) {
         TRowControls &row = FRows[size_t(k)];
         const TSolution &solution = model.Solutions[size_t(k)];
@@ -215,6 +293,10 @@
         const int top = row.NameLabel->y();
         row.NameLabel->move(base, top);
         SetLabel(row.ValueLabel, solution.ValueText, base + 100, top);
+        // Set on every pass: an empty text clears what an earlier result left.
+        const QString standing = StandingText(model, positions, k);
+        row.ValueLabel->setToolTip(standing);
+        row.Bar->setToolTip(standing);
         row.Bar->setGeometry(base + 150, top, barWidth, h);
         row.RanksLabel->setVisible(ranks);
         if (ranks) {
@@ -239,8 +321,8 @@
         }
         // The finer 0..10000 range shows the score in hundredths of a percent. A score of 0.25
         // fills 2500, and a score over 1 is clamped to 10000.
-        row.Bar->setRange(0, 10000);
-        row.Bar->setValue(std::clamp(RoundHalfEven(solution.Score * 10000.0), 0, 10000));
+        row.Bar->setRange(0, ScoreRange);
+        row.Bar->setValue(positions[size_t(k)]);
     }
 
     // Returns the taller of the two columns plus 10. Five solutions and two bars with h 16 give
